The surrogate-safe cut in TextLimit is written twice, in two different styles, and the one in limitEdit is hard to follow: it works from the overshoot, shrinks the inserted text, then loops over a condition that is already settled. State the rule once and make limitEdit read in terms of the room left, so the two cannot drift apart. Results must stay exactly as they are.

When an edit is too long, limitEdit computes over as length - limit, resizes inserted to its size minus over (or to zero), and then runs a while loop that pops units. The loop tests two things at once: whether kept + inserted.size() is still above limit, and whether the last unit is a high surrogate. After the resize the first test does no work. Either inserted shrank by exactly over, so the total equals limit, or inserted is empty and the loop does not run. Only the surrogate test matters, and the case where nothing can fit is settled by a separate check after the loop. prefix applies the same surrogate rule with a plain resize and a single pop_back.

The number the reader wants is the room left, limit - kept. I first refuse the edit when kept > limit, because then even an empty insertion leaves the text too long. That check also makes the unsigned subtraction safe. What remains is to cut inserted to limit - kept units, which is the operation prefix needs with limit itself. I put it in a small cutUnits helper beside isHighSurrogate and call it from both functions. Calling TextLimit::prefix from limitEdit would also share the rule, but it takes and returns UTF-8, so the already converted text would go through two needless conversions.

The helper drops at most one trailing high surrogate, whereas the loop could drop several in a row. That makes no difference for converted text: ns::toUtf16 turns invalid bytes into U+FFFD, so a high surrogate is always followed by its low half. cutUnits leaves text that already fits alone, since a resize to a larger size would pad it with null units. prefix keeps its own early return, because it hands back the original string there and not a converted copy, which matters for text with invalid bytes.

Take limit 10, 8 units kept and "a😀bc" inserted, which is 5 units. Today over is 3, the resize leaves "a" and the first half of the emoji, and the loop pops that half, so "a" goes in. With the new lines the room is 2, the cut leaves the same two units, and the half is dropped, so again "a" goes in. With 12 units kept and the same limit, today's code empties inserted and then refuses at the later check; the new code refuses straight away, also without a replacement text.

The signatures stay the same, so the editors that call shouldChange and the dialogs that call prefix need no change. Tests should pin down a pair that straddles the cut in both functions, kept above limit, and kept equal to limit. In that last case the room is 0: replacing the first two units of "abcde" with "xy" under limit 3 must still give "cde". An empty result also has to pass through cutUnits without back() being called on it, which is why the helper checks for empty first.

@@ -14,6 +14,14 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Cuts the text to its first `limit` units; text that fits stays as it is. A cut between the
+// halves of a surrogate pair drops the first half too, leaving limit - 1 units.
+void cutUnits(std::u16string& units, std::size_t limit) {
+    if (units.size() <= limit) return;
+    units.resize(limit);
+    if (!units.empty() && isHighSurrogate(units.back())) units.pop_back();
+}
+
 }  // namespace
 
 TextLimit::Edit TextLimit::limitEdit(const std::string& text, ns::Range range, const std::string& replacement,
@@ -29,13 +37,11 @@
     // overlong text can be deleted step by step.
     if (length < current.size() || length <= limit) return {true, std::nullopt};
 
-    // Too long: keep the part of the inserted text that still fits, never half of a pair.
-    const std::size_t over = length - limit;
-    // With limit 10, 8 units kept and 5 inserted, over is 3 and 2 units stay.
-    inserted.resize(inserted.size() > over ? inserted.size() - over : 0);
-    while (!inserted.empty() && (kept + inserted.size() > limit || isHighSurrogate(inserted.back())))
-        inserted.pop_back();
-    if (kept + inserted.size() > limit) return {false, std::nullopt};
+    // Too long even with nothing inserted: no cut can make it fit.
+    if (kept > limit) return {false, std::nullopt};
+    // Otherwise the inserted text gets the room that is left: with limit 10 and 8 units kept,
+    // its first 2 units stay.
+    cutUnits(inserted, limit - kept);
     std::u16string result = current;
     result.replace(range.location, range.length, inserted);
     if (result == current) return {false, std::nullopt};
@@ -61,8 +67,6 @@
 std::string TextLimit::prefix(const std::string& text, std::size_t limit) {
     std::u16string units = ns::toUtf16(text);
     if (units.size() <= limit) return text;
-    units.resize(limit);
-    // A cut between the halves of a pair drops the first half, leaving limit - 1 units.
-    if (!units.empty() && isHighSurrogate(units.back())) units.pop_back();
+    cutUnits(units, limit);
     return ns::fromUtf16(units);
 }
